The PDF print tests cover too little of what a station prints. The continuity report is never sent through the printer, the codes report is checked only with a few rows, and no test prints a document whose font size, left edge, top position and blank lines can be judged separately. A word missing from the page also shows up as a puzzling coordinate instead of being named.

Run the existing remark-report checks for both the continuity and the summary report, even if their test names change. Check a codes report that runs over several pages, check those layout steps, and name missing words.

The test for the two-column codes report looks up words with a local lambda called find. It compares the text and, when a height is given, also the y coordinate, and it returns a default PdfWord when nothing matches. The default has x equal to 0, so a missing word enters the arithmetic as a word at the left border of the paper.

Suppose that LST is not printed, that UTC stands at x 30 and that a character is 7.2 points wide. Today the check compares 0 minus 30, which is -30, with 49 times 7.2, which is 352.8. It does fail, but it reports two numbers and leaves the reader to work out that a word is absent. With the new helper findWord the same input first records "not printed: LST", and the numeric failure follows as before.

I move the lookup into the anonymous namespace, because more than one test needs it. The test about six-blank continuations has its own loop over the words for "heavy", which leaves heavyX at 0 when the word is missing. It can call the same helper. I also pass the height of the remark's first line, so that the measured word must stand on that line and cannot come from the heading.

The helper records a non-fatal failure and still returns a default word. A fatal assertion is not possible in a function that returns a value, and throwing would hide the remaining checks. When the word exists, the result is the same first match as before.

The larger gap is the continuity report. The three tests about page breaks, unsplit remarks and indented continuations all print summaryReport. The layout header describes a common heading and a common wrapping function for remark reports, and continuityReport takes a date and a list of lines, just as summaryReport does. Its lines most likely go through the same functions, so the same expectations should hold. I infer this from the declarations, and the first run has to confirm it.

There are two ways to cover both reports. One is a loop inside each test, but the remark test already loops over singleLines, and another level would indent its whole body and mix the failures of two reports. The other is a parameterised fixture. I choose the fixture, because the bodies keep every check and only the call that builds the document changes.

The fixture RemarkReportPdf derives from PdfReport, so it keeps the temporary directory and the print function. Its parameter is a small struct with a name and a function pointer. A plain pointer is enough because both report functions have the same signature. I add a PrintTo function for the struct, since googletest would otherwise print its raw bytes, which include addresses that can change from run to run.

One visible effect is the test names. The three tests now run under Reports/RemarkReportPdf with the suffix Continuity or Summary, and no longer under PdfReport. Anyone who filters on the old names has to adjust the filter. The test for the short codes report and the two tests for print errors stay under PdfReport.

The codes report needs its own long case, because its rows are not wrapped remarks. The present example has three METAR rows and two SYNOP rows, so it says nothing about a second page. I print 150 METAR rows beside 100 SYNOP rows. At 12 points, 100 rows are taller than an ordinary portrait page, so the SYNOP column also has to continue on page 2, and the test states that condition explicitly.

Each row carries its own number. Row 7 is "m0007 n0007" in the METAR list and "s0007" in the SYNOP list. The distance from m0007 to n0007 is six characters, which gives the character width on that very row. With a width of 7.2 points, s0007 has to stand 352.8 points to the right of m0007, on the same page and at the same height. A row whose right half moved to another page would fail on the page number.

I look the words up by their text and do not rely on the order in which pdftotext returns them. With two widely separated columns, the tool may deliver one column before the other. The order of the rows is therefore checked by position: each METAR word has to be lower than the one before it, or on a later page. Where a row opens a later page, its height has to match the title's, because the printer promises to start again 600 units below the top.

The last gap is the printer's handling of single steps. A finished report combines font size, position and blank lines, so an error in one of them is hard to isolate there. I build a PrintDocument by hand from the existing PrintOp functions. I set the left edge before each line, because the header defines it as the position of the next line and does not promise that it persists.

The expected values follow from the units. A twip is a twentieth of a point, so a left edge that is 1800 twips further right moves the word by 90 points. A top of 7200 after a first line at 600 gives a vertical distance of 330 points. A blank line between two printed lines doubles their distance. Text at 8 points should have about two thirds of the character width at 12 points, and there I allow a tolerance of 0.1, because the font and the device resolution may round the widths.

All of these checks compare distances on the page and avoid absolute positions, because the printable area may begin a little inside the paper. I leave out the PDF title and creator, since the existing reading helpers return only the text and the word boxes. A remark taller than a whole page also stays out, because the printer's description does not say what should happen then.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -52,7 +55,38 @@
     return starts;
 }
 
+// The first word that reads `text`; with `y`, the first on the printed line
+// at that height. The test fails when there is none.
+PdfWord findWord(const std::vector<PdfWord> &words, const QString &text, double y = -1)
+{
+    for (const PdfWord &w : words) {
+        if (w.text == text && (y < 0 || std::abs(w.y - y) < 1))
+            return w;
+    }
+    ADD_FAILURE() << "not printed: " << text.toStdString();
+    return PdfWord{};
+}
+
+// A report made of remark lines below the common heading.
+struct RemarkReport {
+    const char *name;
+    PrintDocument (*make)(const QDate &date, const QStringList &lines);
+};
+
+void PrintTo(const RemarkReport &report, std::ostream *os)
+{
+    *os << report.name;
+}
+
+// What holds for every remark report is tested with each of them.
+class RemarkReportPdf : public PdfReport, public ::testing::WithParamInterface<RemarkReport> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, RemarkReportPdf,
+    ::testing::Values(RemarkReport{"Continuity", continuityReport}, RemarkReport{"Summary", summaryReport}),
+    [](const ::testing::TestParamInfo<RemarkReport> &report) { return std::string(report.param.name); });
 
 TEST_F(PdfReport, CodesReportPrintsTheTwoListsSideBySide)
 {
@@ -70,28 +104,58 @@
     // In a fixed-pitch font the SYNOP column starts 49 characters right of
     // the METAR one; the width of a character is measured on the page.
     const std::vector<PdfWord> words = pdfWords(dir.filePath(QStringLiteral("report.pdf")));
-    const auto find = [&](const QString &word, double y = -1) {
-        for (const PdfWord &w : words) {
-            if (w.text == word && (y < 0 || std::abs(w.y - y) < 1))
-                return w;
+    const PdfWord halfPast = findWord(words, QStringLiteral("00:30"));
+    const double charWidth = (findWord(words, QString(43, QLatin1Char('M'))).x - halfPast.x) / 6;
+    ASSERT_GT(charWidth, 5.0);
+    const PdfWord utc = findWord(words, QStringLiteral("UTC"));
+    EXPECT_NEAR(findWord(words, QStringLiteral("LST"), utc.y).x - utc.x, 49 * charWidth, 0.5);
+    const PdfWord midnight = findWord(words, QStringLiteral("00:00"));
+    EXPECT_NEAR(findWord(words, QStringLiteral("02"), midnight.y).x - midnight.x, 49 * charWidth, 0.5);
+}
+
+// Row i reads "m<i> n<i>" in the METAR list and "s<i>" in the shorter SYNOP list.
+TEST_F(PdfReport, LongCodesReportKeepsItsColumnsOnEveryPage)
+{
+    constexpr int kSynopRows = 100;
+    QStringList metar;
+    QStringList synop;
+    for (int i = 0; i < 150; ++i) {
+        metar << QStringLiteral("m%1 n%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (i < kSynopRows)
+            synop << QStringLiteral("s%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    const std::vector<PdfWord> words = pdfWords(print(codesReport(QDate(2026, 12, 5), metar, synop)));
+    const PdfWord title = findWord(words, QStringLiteral("Velmora"));
+    const PdfWord first = findWord(words, QStringLiteral("m0000"));
+
+    PdfWord above;
+    for (int i = 0; i < metar.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const PdfWord row = findWord(words, QLatin1Char('m') + number);
+        EXPECT_NEAR(row.x, first.x, 0.5);
+        EXPECT_TRUE(row.page > above.page || (row.page == above.page && row.y > above.y + 1));
+        if (row.page > 1 && row.page != above.page)
+            EXPECT_NEAR(row.y, title.y, 1.0);
+        if (i < kSynopRows) {
+            const double charWidth = (findWord(words, QLatin1Char('n') + number).x - row.x) / 6;
+            const PdfWord beside = findWord(words, QLatin1Char('s') + number);
+            EXPECT_EQ(beside.page, row.page);
+            EXPECT_NEAR(beside.y, row.y, 1.0);
+            EXPECT_NEAR(beside.x - row.x, kMetarColumnWidth * charWidth, 0.5);
         }
-        return PdfWord{};
-    };
-    const PdfWord halfPast = find(QStringLiteral("00:30"));
-    const double charWidth = (find(QString(43, QLatin1Char('M'))).x - halfPast.x) / 6;
-    ASSERT_GT(charWidth, 5.0);
-    const PdfWord utc = find(QStringLiteral("UTC"));
-    EXPECT_NEAR(find(QStringLiteral("LST"), utc.y).x - utc.x, 49 * charWidth, 0.5);
-    const PdfWord midnight = find(QStringLiteral("00:00"));
-    EXPECT_NEAR(find(QStringLiteral("02"), midnight.y).x - midnight.x, 49 * charWidth, 0.5);
-}
-
-TEST_F(PdfReport, LongReportContinuesOnNewPagesBelowTheSameTopMargin)
+        above = row;
+    }
+    // Both columns reach beyond the first page.
+    EXPECT_GE(findWord(words, QStringLiteral("s0099")).page, 2);
+}
+
+TEST_P(RemarkReportPdf, LongReportContinuesOnNewPagesBelowTheSameTopMargin)
 {
     QStringList lines;
     for (int i = 0; i < 150; ++i)
         lines << QStringLiteral("%1 moderate rain").arg(i, 3, 10, QLatin1Char('0'));
-    const std::vector<PdfWord> words = pdfWords(print(summaryReport(QDate(2026, 12, 22), lines)));
+    const std::vector<PdfWord> words = pdfWords(print(GetParam().make(QDate(2026, 12, 22), lines)));
     ASSERT_FALSE(words.empty());
 
     // Every line is printed once, in order.
@@ -120,7 +184,7 @@
 // Remarks of three printed lines each, after `singleLines` remarks of one
 // line: wherever a page ends, a remark whose lines do not all fit on it
 // starts the next page whole. Remark k's words are all "rkk".
-TEST_F(PdfReport, ARemarkIsNeverSplitAcrossPages)
+TEST_P(RemarkReportPdf, ARemarkIsNeverSplitAcrossPages)
 {
     // Two reports, the second shifted by one line, so that at least one of
     // them reaches the end of its first page inside a remark.
@@ -137,7 +201,7 @@
             lines << line;
         }
         ASSERT_EQ(wrapRemark(lines.back()).size(), 3);
-        const std::vector<PdfWord> words = pdfWords(print(summaryReport(QDate(2026, 12, 22), lines)));
+        const std::vector<PdfWord> words = pdfWords(print(GetParam().make(QDate(2026, 12, 22), lines)));
         ASSERT_FALSE(words.empty());
         ASSERT_GE(words.back().page, 2);
 
@@ -163,11 +227,11 @@
     }
 }
 
-TEST_F(PdfReport, ReportLinesStartAtTheLeftEdgeWithSixBlankContinuations)
+TEST_P(RemarkReportPdf, ReportLinesStartAtTheLeftEdgeWithSixBlankContinuations)
 {
     const QString longRemark = QStringLiteral(
         "12:05 heavy thunderstorm with heavy rain, snow flakes and hail showers ; mist, vis.<=5km");
-    const std::vector<PdfWord> words = pdfWords(print(summaryReport(QDate(2026, 12, 22), {longRemark})));
+    const std::vector<PdfWord> words = pdfWords(print(GetParam().make(QDate(2026, 12, 22), {longRemark})));
     const std::vector<PdfWord> starts = lineStarts(words, 1);
     ASSERT_EQ(starts.size(), 6u); // title, date, two footnotes, two lines of the remark
     EXPECT_EQ(starts[4].text, QStringLiteral("12:05"));
@@ -177,15 +241,47 @@
         EXPECT_NEAR(starts[i].x, starts[0].x, 0.5) << i;
     EXPECT_GE(starts[0].x, 30.0);
     // The continuation is indented by six characters, as wide as "12:05 ".
-    double heavyX = 0;
-    for (const PdfWord &w : words) {
-        if (w.text == QStringLiteral("heavy")) {
-            heavyX = w.x;
-            break;
-        }
-    }
+    const double heavyX = findWord(words, QStringLiteral("heavy"), starts[4].y).x;
     EXPECT_NEAR(starts[5].x - starts[4].x, heavyX - starts[4].x, 0.5);
     EXPECT_GT(heavyX, starts[4].x);
+}
+
+// A document put together by hand, so that the effect of each step can be
+// measured by itself.
+TEST_F(PdfReport, StepsPlaceAndSizeTheLinesAfterThem)
+{
+    constexpr double kTwipsPerPoint = 20;
+    PrintDocument doc = {PrintOp::fontName(kReportFont), PrintOp::fontSize(kBodyPoints), PrintOp::fontBold(false),
+                         PrintOp::top(kReportMargin)};
+    const auto addLine = [&](int leftEdge, const QString &text) {
+        doc.push_back(PrintOp::leftEdge(leftEdge));
+        doc.push_back(PrintOp::line(text));
+    };
+    addLine(kReportMargin, QStringLiteral("first wide"));
+    addLine(kReportMargin + 1800, QStringLiteral("second"));
+    doc.push_back(PrintOp::blankLine());
+    addLine(kReportMargin, QStringLiteral("third"));
+    doc.push_back(PrintOp::top(7200));
+    addLine(kReportMargin, QStringLiteral("fourth"));
+    doc.push_back(PrintOp::fontSize(kFootnotePoints));
+    addLine(kReportMargin, QStringLiteral("small narrow"));
+    doc.push_back(PrintOp::endDocument());
+
+    const std::vector<PdfWord> words = pdfWords(print(doc));
+    const PdfWord first = findWord(words, QStringLiteral("first"));
+    const PdfWord second = findWord(words, QStringLiteral("second"));
+    EXPECT_NEAR(second.x - first.x, 1800 / kTwipsPerPoint, 0.5);
+    const double lineHeight = second.y - first.y;
+    EXPECT_GT(lineHeight, 0.0);
+    EXPECT_NEAR(findWord(words, QStringLiteral("third")).y - second.y, 2 * lineHeight, 1.0);
+    EXPECT_NEAR(findWord(words, QStringLiteral("fourth")).y - first.y, (7200 - kReportMargin) / kTwipsPerPoint, 1.0);
+
+    // "first " and "small " are six characters each, in the two sizes.
+    const double bodyWidth = findWord(words, QStringLiteral("wide")).x - first.x;
+    const double smallWidth =
+        findWord(words, QStringLiteral("narrow")).x - findWord(words, QStringLiteral("small")).x;
+    ASSERT_GT(bodyWidth, 0.0);
+    EXPECT_NEAR(smallWidth / bodyWidth, double(kFootnotePoints) / kBodyPoints, 0.1);
 }
 
 TEST_F(PdfReport, UnwritablePdfIsAPrintError)
